In the customer import window the clerk can choose the same customer field for two or more columns of the file. The window accepts this silently and goes on to check the rows, although a customer has only one place for that value, so a column's data may be lost unnoticed. Such columns should stand out in the column list and in the preview as soon as they are chosen. "Denetle" should refuse the map, name each such field with its columns, and take the clerk to the first of them. Several surname columns, or several columns left out, stay allowed.

The column map is a set of independent combo boxes, one per column of the file. Each combo offers the whole list of fields, and picking an entry only calls `denetimiBoz`, which drops the earlier check. Nothing compares one combo with another, so two columns can carry the same field index and the window shows no sign of it.

`DenetleBtnClick` has one condition on the map: it must contain the index of `CARI_ADI`. That condition asks whether the name is there at all, not how often. A map that names a telephone field twice, or even the name twice, passes it and goes on to the question about lost zeros and then to the row check.

What the row check does with such a map is decided elsewhere. The row it produces has one value per entry of `MusteriAlanlari()`, so two columns cannot both be kept as they stand; probably one value wins and the other disappears. The declared list of refusal reasons has no entry for this case, so I assume the clerk is not told. Whichever column wins, the window is the right place to stop, because the fault lies in the map and not in any row.

The suggested map is not the source of the trouble. `EslemeOner` is documented to give a field to its first column only, and the map for a file without headings gives each column a different index, or -1 once the fields run out. The clash comes from the clerk's own choice, typically while correcting a suggestion, when the field has been picked for the right column and the wrong column still holds it.

The first piece is a function that groups the columns by field and keeps the groups with more than one member. I call it `CiftAlanlar`, and it looks only at values of 0 and above. The value -1 means "(aktarılmaz)" and `SoyadiSutunu` is -2. Both are legitimate on several columns, since any number of columns may be left out and a file may have more than one surname column to join.

I considered having the combo take the field away from the other column automatically, so that a clash could never arise. That would set a column to "(aktarılmaz)" without the clerk having said so, and in a wide file the column may be scrolled out of sight. It would trade one silent loss for another. Leaving both choices in place and showing the clash keeps the decision with the clerk.

Refusing the choice at the moment it is made is no better. Swapping two fields between two columns passes through a state where both hold the same field, and a message box at that point would interrupt ordinary work. So the marking happens on every change, while the refusal waits for "Denetle". The comment at the head of the file says that "Aktar" always runs the check again before it writes, so the same refusal covers that button too.

For the marking I colour the heading cell in `EslemeTablosu` and the cells of the same column in `OnizlemeTablosu`. The preview matters because the clerk has to decide which of the two columns holds the right data, and that is where the data is. Each marked cell also gets a tooltip naming the field and its columns. I set a black text colour along with the light red background so that the text stays readable under a dark palette.

A mark must also go away. `CiftAlanlariIsaretle` therefore visits every column each time and writes empty `QVariant` values for both colour roles where there is no clash, which gives the cell back its normal look, and it clears the tooltip. Short rows may leave a preview cell without an item, so the painting lambda skips a null pointer. I also call the function once when a new map is built, so that no cell kept in the preview table carries a colour from the previous map.

There is one C++ trap in `tablolariDoldur`. It has a local list named `esleme`, which hides the member function of the same name, and the slot lambda captures only `this`. The lambda has to read the combos as they are when the signal fires, so it calls `this->esleme()`. The call at the end of the function, on the other hand, uses the local list, which is exactly what the combos were just filled from.

Take a file with the headings "Ad", "Tel" and "Gsm", and suppose the name has index 0 and the clerk picks field 3 for both telephone columns, so the map is {0, 3, 3}. Today `e.contains` finds the name and the check goes ahead. With the change, `CiftAlanlar` returns field 3 with columns 1 and 2, counted from 0. The message then holds one line with the caption of field 3 followed by "Tel" (2. sütun), "Gsm" (3. sütun), and the method returns before any question or row check. The focus goes to the combo of column 1.

A map such as {0, -2, -2, -1, -1} is the opposite case: a name, two surname columns and two columns left out. `CiftAlanlar` returns an empty map for it, nothing is coloured, and `DenetleBtnClick` continues as it does now. The missing-name message also keeps its place ahead of the new one, so a map with no name column still gets the same text even when it has a clash as well.

Two details of the message text need care. Two columns may have the same heading, which is quite likely when both are telephones, so the heading alone would not tell them apart and the column number is added. Headings are free text from the file and may contain something like "%2", so the heading and the number go through the two-argument form of `arg`, which does not substitute into text it has just inserted.

A test should load a small file, set two combos to one field and confirm that `DenetleBtnClick` records a message with both column numbers and that `denetim()` stays empty. It should also confirm that both headings have a background, and that moving one combo to another value clears it and lets the check run. A file with two surname columns belongs there too, to pin down that this map is still accepted. No declaration changes, because the new functions are local to the source file and work on the two tables they are given.

@@ -4,7 +4,9 @@
  * preview from it. DenetleBtnClick runs SatirlariDenetle against the database customers that share
  * a name with the file and keeps the result in m_denetim. AktarBtnClick writes the accepted rows
  * through MusterileriYaz. Any change to the heading box or to a column's field calls denetimiBoz,
- * which drops the check, and "Aktar" always runs the check again before it writes.
+ * which drops the check, and "Aktar" always runs the check again before it writes. A field takes
+ * one column of the file: CiftAlanlariIsaretle colours the columns that share a field as soon as
+ * the clerk picks them, and DenetleBtnClick refuses such a map.
  */
 #include "aktarimpenceresi.h"
 
@@ -14,7 +16,9 @@
 #include "ilerleme.h"
 #include "mesaj.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
@@ -59,6 +64,64 @@
 // The caption of the combo choice that carries SoyadiSutunu; it is also one of the two texts that
 // set the field column's width.
 const QString SoyadiSecenegi = QStringLiteral("Soyadı (adın sonuna)");
+
+// The fields that the column map gives to more than one column, each with its columns in the
+// file's order. "(aktarılmaz)" and SoyadiSutunu are below 0 and are no fields: any number of
+// columns may carry them.
+QMap<int, QList<int>> CiftAlanlar(const QList<int> &esleme)
+{
+    QMap<int, QList<int>> alanlar;
+    for (int k = 0; k < esleme.size(); ++k)
+        if (esleme[k] >= 0)
+            alanlar[esleme[k]] << k;
+    QMap<int, QList<int>> cift;
+    for (auto it = alanlar.cbegin(); it != alanlar.cend(); ++it)
+        if (it.value().size() > 1)
+            cift.insert(it.key(), it.value());
+    return cift;
+}
+
+// One such field as the clerk reads it: its caption, then the heading and the number of each of
+// its columns. The number tells apart two columns with the same heading.
+QString CiftAlanMetni(const QTableWidget *harita, int alan, const QList<int> &sutunlar)
+{
+    QStringList adlar;
+    for (int k : sutunlar)
+        adlar << QStringLiteral("\"%1\" (%2. sütun)")
+                     .arg(harita->item(k, 0)->text(), QString::number(k + 1));
+    return QStringLiteral("%1 : %2")
+        .arg(MusteriAlanlari()[alan].baslik, adlar.join(QStringLiteral(", ")));
+}
+
+// Colours the columns of |cift| in the column map and in the preview, with the clash as their
+// tooltip, and gives every other column its normal look back.
+void CiftAlanlariIsaretle(QTableWidget *harita, QTableWidget *onizleme,
+                          const QMap<int, QList<int>> &cift)
+{
+    QMap<int, QString> ipuclari; // by column of the file
+    for (auto it = cift.cbegin(); it != cift.cend(); ++it) {
+        const QString metin = CiftAlanMetni(harita, it.key(), it.value());
+        for (int k : it.value())
+            ipuclari.insert(k, metin);
+    }
+    const auto boya = [](QTableWidgetItem *hucre, const QString &ipucu) {
+        // A short row of the file has no item in its last columns.
+        if (!hucre)
+            return;
+        const bool isaretli = !ipucu.isEmpty();
+        hucre->setData(Qt::BackgroundRole,
+                       isaretli ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant());
+        // Black on the light red, also under a dark palette.
+        hucre->setData(Qt::ForegroundRole, isaretli ? QVariant(QBrush(Qt::black)) : QVariant());
+        hucre->setToolTip(ipucu);
+    };
+    for (int k = 0; k < harita->rowCount(); ++k) {
+        const QString ipucu = ipuclari.value(k);
+        boya(harita->item(k, 0), ipucu);
+        for (int r = 0; r < onizleme->rowCount(); ++r)
+            boya(onizleme->item(r, k), ipucu);
+    }
+}
 
 } // namespace
 
@@ -311,7 +374,11 @@
             cb->addItem(alanlar[i].baslik, i);
         cb->addItem(SoyadiSecenegi, SoyadiSutunu);
         cb->setCurrentIndex(cb->findData(esleme.value(k, -1)));
-        connect(cb, &QComboBox::currentIndexChanged, this, [this] { denetimiBoz(); });
+        connect(cb, &QComboBox::currentIndexChanged, this, [this] {
+            denetimiBoz();
+            // The member function, read from the combos as they are now; not the local list.
+            CiftAlanlariIsaretle(EslemeTablosu, OnizlemeTablosu, CiftAlanlar(this->esleme()));
+        });
         EslemeTablosu->setCellWidget(k, 1, cb);
     }
     EslemeTablosu->resizeColumnToContents(0);
@@ -324,6 +391,8 @@
     OnizlemeTablosu->setColumnCount(kolon);
     OnizlemeTablosu->setHorizontalHeaderLabels(basliklar);
     onizlemeyiDoldur();
+    // No cell keeps a colour from the map before this one.
+    CiftAlanlariIsaretle(EslemeTablosu, OnizlemeTablosu, CiftAlanlar(esleme));
     // A new map leaves no earlier check standing.
     denetimiBoz();
 }
@@ -377,6 +446,24 @@
     if (!e.contains(MusteriAlaniIndeksi(QStringLiteral("CARI_ADI")))) {
         Mesaj::bilgi(this,
                      QStringLiteral("Lütfen Müşteri Adının Hangi Sütunda Olduğunu Seçiniz.."));
+        return;
+    }
+    // A customer has one place for each field, so two columns cannot both fill it; which one is
+    // meant is the clerk's to say.
+    const QMap<int, QList<int>> cift = CiftAlanlar(e);
+    if (!cift.isEmpty()) {
+        QStringList alanlar;
+        int ilk = int(e.size()) - 1;
+        for (auto it = cift.cbegin(); it != cift.cend(); ++it) {
+            alanlar << CiftAlanMetni(EslemeTablosu, it.key(), it.value());
+            ilk = qMin(ilk, it.value().first());
+        }
+        Mesaj::bilgi(this, QStringLiteral("Aynı müşteri alanı birden çok sütun için seçilmiş. "
+                                          "Lütfen her alan için tek sütun bırakınız..\n\n") +
+                               alanlar.join(QLatin1Char('\n')));
+        // The clerk goes on at the topmost of these columns.
+        EslemeTablosu->scrollToItem(EslemeTablosu->item(ilk, 0));
+        EslemeTablosu->cellWidget(ilk, 1)->setFocus();
         return;
     }
     const bool baslik = BaslikCb->isChecked();
